twn4-sim can take its mode and muting from the command line, but not the version text, USB type, device UID or search wait the module works with. Trying a driver against another firmware or a second device therefore means writing a scenario file for one value. Please accept `--firmware`, `--usb-type`, `--uid` and `--search-wait`, each winning over the scenario at start-up, with the scenario's value standing when an option is absent. A malformed or out-of-range value should be named on stderr and exit with 2 before the link appears. The usage text should list the options.

The program accepts a mode, a mute switch, a scenario file and a control socket, plus the link path. Once `scenario->start(sim, control)` has run, it calls `sim.setMode(mode)` so that a mode on the command line beats the scenario's, and `sim.setMute(true)` when muting is asked for. Those are the only module properties the command line can reach at that point. `Twn4Sim` has public setters for more than that: `setVersion`, `setUsbType`, `setDeviceUid` and `setSearchWaitMs`.

The need is practical. Someone who starts the simulator by hand to see how a driver treats another version text, or who runs two simulators that must report different UIDs, wants to change a single value. Today an argument such as `--uid` is an unknown option, and the comment above the loop says what happens then: the usage is printed and the exit status is 2. The remaining routes are a scenario file or perhaps the control socket, and both are heavy for one value.

I follow the precedence that the mode already has. The new setter calls go after `scenario->start`, next to `setMode`, because the comment there says that `start()` configures the module from the scenario. If I called the setters before `start()`, the scenario could overwrite them, and the option would silently lose. An option that is absent must not call its setter at all, otherwise a default of mine would replace the scenario's value.

Absence therefore has to be distinguishable from a real value. Zero is a valid USB type and a sensible search wait, so both integers start at -1 and are applied only when they are at least 0. The parser accepts digits only, so no user input can produce -1. For the version text and the UID, empty means not given. That works because an empty `--firmware` is refused and the UID parser only succeeds with a full UID. I could use `std::optional` instead, but nothing in these lines tells me that the build uses C++17, and the sentinels are simple enough.

The alternative would be to write the values into the scenario object before it starts. That would need members on `Twn4SimScenario` which I would have to add elsewhere, and it would mix what the file says with what the user typed. The setters on `Twn4Sim` are public and documented as callable from any thread, so using them after `start()` is safe even though the module is already answering on its own thread.

Parsing deserves some care, because `std::stoi` would accept `12abc` as 12 and throw on other input. The option loop sits outside the `try` block, so a thrown exception there would terminate the program. `parseNumber` walks the digits itself and gives up as soon as the value exceeds its maximum, which also rules out overflow for the small maxima passed to it. The USB type is limited to 255 because the setter takes a `uint8_t`, and a larger number would otherwise be cut down without notice. The search wait is limited to 60000 ms, which is far more than a useful wait and still catches a number with too many digits.

For the UID I require exactly 24 hex digits, that is 12 bytes, in either case and without separators. The UID that `Twn4Sim` carries by default has 12 bytes, and a driver probably expects that length. A missing pair of digits is the likeliest typing error, and a fixed length finds it. `parseUid` checks the length and the characters first, so the `std::stoul` call on each pair of digits cannot throw. The version text is passed on as typed, since trying an odd one is a fair use of a simulator.

As an example, take `twn4-sim --usb-type 3 /tmp/rfid`. Under the present lines `--usb-type` is an unknown option, so the usage appears and the program exits with 2. Under the new lines `parseNumber` stores 3 in `usbType`, the link path is read as before, and after `start()` the module gets `setUsbType(3)`. With `--usb-type 256` the parser reaches 25 after two digits and 256 after the third, which is above 255. The program then prints `twn4-sim: bad value for --usb-type: 256` on stderr and exits with 2.

A missing value and a bad value get different treatment. When the option is the last argument, the `value` lambda returns false and the usage is printed, as it is for `--control`. When a value is there but wrong, the usage would not tell the user which argument to look at, so `badValue` names the option and the text and returns 2. Both happen inside the argument loop, before the `Twn4Sim` object exists, so no link is made for a command line that is refused. The value is taken whatever it starts with, so `--search-wait -1` reports -1 as a bad value instead of treating it as another option.

One limit stays as it is for the mode. The constructor of `Twn4Sim` makes the link and starts answering, and the command-line values arrive only after `start()`. A driver that opens the link in that short interval can still see the earlier identity. The line printed on stdout comes after the setters, so whoever waits for it sees the values from the command line. A scenario timeline or a control client may probably change the values later, and I leave that possible, because the options describe the starting state.

Three texts have to follow. The usage gains a line with the four options. The comment at the top says which values the command line can replace. The comment in the `catch` block lists what exits with 2, and bad option values belong in that list now. I do not extend the start-up line on stdout, because a script may be matching its wording.

A test should run the program with all four options next to a scenario that sets other values, and read back the version, the USB type and the UID through the link once the start-up line has appeared. A second run without the options should give the scenario's values. The refusals to pin down are 255 against 256 for the USB type, 60000 against 60001 for the search wait, a UID of 23 digits, a UID with a letter outside the hex range, and an empty `--firmware`. Each refusal should exit with 2, name the option on stderr and leave no link behind.

@@ -1,10 +1,14 @@
 // twn4-sim: an Elatec TWN4 module on a pseudo-terminal, reached through a
 // symbolic link (as udev gives /dev/rfid). See tests/sim/README.md.
+// The command line can replace the scenario's mode, version text, USB type,
+// device UID and search wait.
 
 #include "sim/Twn4Sim.h"
 #include "sim/Twn4SimScenario.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,10 +18,51 @@
 
 namespace {
 
+// The length of a module's UID, and the longest search wait --search-wait takes.
+const std::size_t UidBytes = 12;
+const int LongestSearchWaitMs = 60000;
+
+// A decimal number from 0 to max, digits only. False leaves number unchanged.
+bool parseNumber(const std::string& text, int max, int& number)
+{
+    if (text.empty())
+        return false;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+        if (result > max)
+            return false;
+    }
+    number = result;
+    return true;
+}
+
+// A whole UID as hex digits without separators. False leaves uid unchanged.
+bool parseUid(const std::string& text, Twn4Sim::Bytes& uid)
+{
+    if (text.size() != 2 * UidBytes || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    Twn4Sim::Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    uid = bytes;
+    return true;
+}
+
+// Names the option whose value cannot be used; gives the exit status.
+int badValue(const std::string& option, const std::string& text)
+{
+    std::fprintf(stderr, "twn4-sim: bad value for %s: %s\n", option.c_str(), text.c_str());
+    return 2;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: twn4-sim [--mode binary|binary-crc|ascii|ascii-crc] [--mute]\n"
+                 "                [--firmware text] [--usb-type 0-255] [--uid hex] [--search-wait ms]\n"
                  "                [--scenario file.json] [--control socket] link-path\n");
 }
 
@@ -27,6 +72,10 @@
 {
     std::string link, scenarioFile, control, modeText;
     bool mute = false;
+    // Empty or -1: not given, the scenario's value stands.
+    std::string firmware, text;
+    Twn4Sim::Bytes uid;
+    int usbType = -1, searchWait = -1;
     // The first argument that is not empty and does not start with '-' becomes the link path; a
     // second such argument, like an unknown option, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +95,26 @@
         } else if (arg == "--control") {
             if (!value(control))
                 return usage(), 2;
+        } else if (arg == "--firmware") {
+            if (!value(firmware))
+                return usage(), 2;
+            if (firmware.empty())
+                return badValue(arg, firmware);
+        } else if (arg == "--usb-type") {
+            if (!value(text))
+                return usage(), 2;
+            if (!parseNumber(text, 255, usbType))
+                return badValue(arg, text);
+        } else if (arg == "--uid") {
+            if (!value(text))
+                return usage(), 2;
+            if (!parseUid(text, uid))
+                return badValue(arg, text);
+        } else if (arg == "--search-wait") {
+            if (!value(text))
+                return usage(), 2;
+            if (!parseNumber(text, LongestSearchWaitMs, searchWait))
+                return badValue(arg, text);
         } else if (arg == "--mute") {
             mute = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -87,6 +156,15 @@
         scenario->start(sim, control);
         // A mode on the command line wins over the scenario's.
         sim.setMode(mode);
+        // So do the identity and the search wait, each when its option is given.
+        if (!firmware.empty())
+            sim.setVersion(firmware);
+        if (usbType >= 0)
+            sim.setUsbType(static_cast<uint8_t>(usbType));
+        if (!uid.empty())
+            sim.setDeviceUid(uid);
+        if (searchWait >= 0)
+            sim.setSearchWaitMs(searchWait);
         // --mute can only turn muting on; without it the scenario's setting stands.
         if (mute)
             sim.setMute(true);
@@ -105,8 +183,8 @@
         // Only the scenario is stopped explicitly; the simulator is destroyed when the block ends.
         scenario->stop();
     } catch (const std::exception& e) {
-        // Scenario, socket or link errors exit with 1; bad arguments and an unknown mode exit with
-        // 2.
+        // Scenario, socket or link errors exit with 1; bad arguments, bad option values and an
+        // unknown mode exit with 2.
         std::fprintf(stderr, "twn4-sim: %s\n", e.what());
         return 1;
     }
